How an object answers the pointer depends on its kind, but that knowledge is scattered over separate lists in the hover and press code: whose look changes, who may drag the page window, who is left alone, who stays quiet in the designer's preview and who can show comments. Adding or changing a kind means finding every list, and nothing shows one kind's answers together. We want each kind's pointer behaviour stated in one place that the handlers read. Looks, sounds, comments, window dragging and the preview must behave exactly as they do today for the existing kinds.

Today the answer to the question of what a kind does under the pointer is split over several functions. ApplyLook switches on four kinds to change fonts, colours or pictures. DragsWindow compares against five kinds, MouseSender against seven, and ViewerKind runs seven dynamic casts in a row. ShowComments then adds two more tests of its own, one for okImage and one for okMemo combined with an okLabel sender.

None of these lists is wrong, but none of them knows about the others. To learn how okLabel behaves I have to read ApplyLook, DragsWindow, ViewerKind and the memo branch of ShowComments. To add a kind I have to remember all of them, and forgetting one produces no compiler message, because the switch in ApplyLook has a default and the other functions simply fall through.

The rest of the program already has a convention for this. The object kinds have a table with one row per kind, and its header asks that code treating kinds differently read the row instead of switching on classes. That table cannot carry the pointer behaviour here without changing a shared header, and looks and dragging matter only to the player's mouse handlers. So I keep a second, local table, kPointerKinds, and go on reading KindInfo for what it already knows: whether a kind shows texts, how its text is set and which kept text is put back.

A row holds the kind's code and its answers: whether it takes part in the designer's preview, whether a press may drag the window, the function that changes its look, the test for its viewer class, the function that shows a picture comment in it, and whether a label's comment gets the date. The defaults describe a kind that only plays sounds and sends comments, so okEdit or okCheckBox needs nothing but its code. Designated initialisers keep each row readable without counting columns.

I considered making the answers virtual functions of TObjectBehaviour. That would spread player policy into every object class, which the designer presumably uses as well, and it would alter headers. I also considered keeping the switches and merging them into one larger switch, but the questions are asked at different moments, so it would have to return a row-like structure anyway.

The meaning of absence needs care. MouseSender currently refuses okNone, okPageImage, okBrowser, okFlash and okAvi and, apart from the two list kinds in the designer's preview, accepts everything else that casts to TObjectBehaviour. With the table, a kind without a row is refused. I therefore need a row for each of the remaining eighteen kinds, including those whose row is only a code. The consequence for later is that a new kind stays silent under the pointer until somebody gives it a row, whereas now it would play sounds and send comments by accident of not being listed. I state that rule in the comment above the table.

The look functions take concrete classes, while a table needs one signature. LookOf does the same dynamic_cast that each case of ApplyLook does now and calls the typed function only when the cast succeeds. The two button cases have identical bodies, so a single ApplyButtonLook template serves TMyButton and TMyImageButton. ApplyLabelLook and ApplyPictureLook are used as they stand.

Viewer detection keeps its direct tests. The existing comment explains that ObjectKindOf reads the whole class chain and that viewers are looked for on every enter, so I do not replace it with the general kind test. ViewerRow tries the viewer tests in table order, which differs from the order in ViewerKind: the picture class now comes second instead of last. That is harmless because none of the seven viewer classes derives from another, so at most one test can succeed. The tests still run only after a name has matched.

Take a list box in the designer's preview. At present MouseSender reaches the second condition with kind equal to okListBox and mode equal to DesignerPreview, and returns nullptr, so MouseEnter stops. With the table, the okListBox row has InPreview false, MouseSender returns an empty result, its Object is null and MouseEnter stops at the same check. In any other mode both forms go on to the cast, and the list box plays its sound and has no look to change.

Now take a label whose CommentText is "Open" and whose CommentViewer names a memo. The present lines see okMemo and okLabel and write "Open" followed directly by the date and time. The new lines find DatesLabelComments set in the memo's row and okLabel as the sender's code, build the same string and write it. With a button as sender, both forms write plain "Open". When the pointer leaves, both write the viewer's CaptionBack or TextBack, as PlayBack tells.

Picture comments keep a detail that is easy to lose. On enter, the viewer changes only when the sender's GraphicComment has a graphic, but on leave PictureOut is put back regardless. ShowPictureComment has the same two branches in the same order. An object named by both viewer fields also still gets its picture treatment first and its text treatment second, and the text step does nothing when KindInfo does not mark the kind as a text viewer.

The handlers lose their repeated pair of lookups, because MouseSender now returns the row together with the behaviour. The order of effects stays as it is: on enter the look changes, then hovered_ is set, then the sound plays, then the comments appear. I do not fold look and sound into one helper, because the assignments to hovered_ and pressed_ sit between them. EndStaleLooks asks for the row by kind and applies the release look without going through MouseSender, just as it now calls ApplyLook with ObjectKindOf.

The null cases also hold. A row pointer is dereferenced in the handlers only after the check on object, and MouseSender never returns an object without a row. ApplyLook accepts a null row, since EndStaleLooks passes whatever the lookup gives. The memo string is still built at most once per call for a non-empty result, because it is filled only while empty and reused for later memo viewers.

A test should go through the kinds instead of sampling one. It should enter, press, release and leave an object of each kind and compare looks and sounds. It should press a bevel and a button that both have WindowsMoveHandle set and expect only the bevel to start a move. It should also enter both list kinds in the preview and outside it, and show a label's comment in a memo and in another text viewer, where only the memo gets the date. All of these expectations hold for the present code too, which makes them a fair check of the rewrite.

@@ -1,6 +1,6 @@
 // Hover and press: while the pointer is over an object it takes its hover look, plays its sounds
 // and shows its comment in the page's viewers; a press shows the pressed look and may drag the
-// page window.
+// page window. What each kind of object does under the pointer stands in its row of kPointerKinds.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
@@ -102,65 +102,130 @@
     }
 }
 
-void ApplyLook(TComponent* sender, TObjectKind kind, TMouseMoment moment)
-{
-    switch (kind) {
-    case okLabel:
-        if (auto* label = dynamic_cast<TMyLabel*>(sender))
-            ApplyLabelLook(*label, moment);
-        break;
-    case okImage:
-        if (auto* picture = dynamic_cast<TMyImage*>(sender))
-            ApplyPictureLook(*picture, moment);
-        break;
-    case okButton:
-        if (auto* button = dynamic_cast<TMyButton*>(sender))
-            button->SetFont(FontOf(*button, moment));
-        break;
-    case okImageButton:
-        if (auto* button = dynamic_cast<TMyImageButton*>(sender))
-            button->SetFont(FontOf(*button, moment));
-        break;
-    default: break;
-    }
-}
-
-// The kinds whose press on the left button drags the page window when they ask for it.
-bool DragsWindow(TObjectKind kind)
-{
-    return kind == okLabel || kind == okALabel || kind == okALinkLabel || kind == okImage || kind == okBevel;
-}
-
-// The object behind a mouse event; none for the senders the handlers leave alone: web views,
-// Flash movies, AVI animations, the page's own pictures, and in the designer's preview the lists.
-TObjectBehaviour* MouseSender(TComponent* sender, TObjectKind kind, TPageWindowMode mode)
-{
-    if (kind == okNone || kind == okPageImage || kind == okBrowser || kind == okFlash || kind == okAvi)
-        return nullptr;
-    if (mode == TPageWindowMode::DesignerPreview && (kind == okListBox || kind == okDropDownList))
-        return nullptr;
-    return dynamic_cast<TObjectBehaviour*>(sender);
-}
-
-// The kind of an object named as a viewer: the kinds that show comments, tested directly, since
-// the general kind test reads the whole class chain and the viewers are looked for on every enter.
-TObjectKind ViewerKind(TControl* control)
-{
-    if (dynamic_cast<TMLabel*>(control))
-        return okLabel;
-    if (dynamic_cast<TMALabel*>(control))
-        return okALabel;
-    if (dynamic_cast<TMALinkLabel*>(control))
-        return okALinkLabel;
-    if (dynamic_cast<TMMemo*>(control))
-        return okMemo;
-    if (dynamic_cast<TMText*>(control))
-        return okText;
-    if (dynamic_cast<TMScrollText*>(control))
-        return okScrollText;
-    if (dynamic_cast<TMImage*>(control))
-        return okImage;
-    return okNone;
+template <class Button>
+void ApplyButtonLook(Button& button, TMouseMoment moment)
+{
+    button.SetFont(FontOf(button, moment));
+}
+
+// The look function of one class, in the form the table of kinds keeps.
+template <class Object, void (*Apply)(Object&, TMouseMoment)>
+void LookOf(TComponent& sender, TMouseMoment moment)
+{
+    if (auto* object = dynamic_cast<Object*>(&sender))
+        Apply(*object, moment);
+}
+
+// The viewer test of one class, in the form the table of kinds keeps.
+template <class Object>
+bool IsViewerOf(const TControl& control)
+{
+    return dynamic_cast<const Object*>(&control) != nullptr;
+}
+
+// The sender's picture shown in a picture object, or the viewer's own picture put back.
+void ShowPictureComment(TControl& viewer, const TObjectBehaviour& sender, bool show)
+{
+    auto& picture = static_cast<TMyImage&>(viewer);
+    if (!show)
+        picture.SetPicture(picture.PictureOut);
+    else if (sender.GraphicComment.Graphic())
+        picture.SetPicture(sender.GraphicComment);
+}
+
+// What one kind of object does under the pointer. The defaults are those of a kind that plays its
+// sounds and sends its comments, and does nothing else.
+struct TPointerKind {
+    TObjectKind Code = okNone;
+    bool InPreview = true;     // answers the pointer in the designer's preview too
+    bool DragsWindow = false;  // a left press drags the page window when the object asks for it
+    // Changes the object's look; null for a kind that keeps one look.
+    void (*Look)(TComponent& sender, TMouseMoment moment) = nullptr;
+    // Whether a control is a comment viewer of this kind; null for a kind that shows no comments.
+    bool (*IsViewer)(const TControl& control) = nullptr;
+    // Shows or takes away a picture comment; null for a kind that shows no pictures.
+    void (*ShowPicture)(TControl& viewer, const TObjectBehaviour& sender, bool show) = nullptr;
+    bool DatesLabelComments = false;  // a label's comment gets the date and time here
+};
+
+// The handlers leave a kind without a row alone: web views, Flash movies, AVI animations and the
+// page's own pictures. A new kind answers the pointer once it has its row.
+constexpr TPointerKind kPointerKinds[] = {
+    {.Code = okLabel, .DragsWindow = true, .Look = LookOf<TMyLabel, ApplyLabelLook>, .IsViewer = IsViewerOf<TMLabel>},
+    {.Code = okButton, .Look = LookOf<TMyButton, ApplyButtonLook<TMyButton>>},
+    {.Code = okImageButton, .Look = LookOf<TMyImageButton, ApplyButtonLook<TMyImageButton>>},
+    {.Code = okImage,
+     .DragsWindow = true,
+     .Look = LookOf<TMyImage, ApplyPictureLook>,
+     .IsViewer = IsViewerOf<TMImage>,
+     .ShowPicture = ShowPictureComment},
+    {.Code = okMediaPlayer},
+    {.Code = okRichText},
+    {.Code = okScrollText, .IsViewer = IsViewerOf<TMScrollText>},
+    {.Code = okALabel, .DragsWindow = true, .IsViewer = IsViewerOf<TMALabel>},
+    {.Code = okALinkLabel, .DragsWindow = true, .IsViewer = IsViewerOf<TMALinkLabel>},
+    {.Code = okEdit},
+    {.Code = okMemo, .IsViewer = IsViewerOf<TMMemo>, .DatesLabelComments = true},
+    {.Code = okText, .IsViewer = IsViewerOf<TMText>},
+    {.Code = okRadioButton},
+    {.Code = okCheckBox},
+    {.Code = okSlideShow},
+    {.Code = okBevel, .DragsWindow = true},
+    {.Code = okDropDownList, .InPreview = false},
+    {.Code = okListBox, .InPreview = false},
+};
+
+// The row of a kind; null for a kind the handlers leave alone.
+const TPointerKind* PointerRow(TObjectKind kind)
+{
+    for (const TPointerKind& row : kPointerKinds)
+        if (row.Code == kind)
+            return &row;
+    return nullptr;
+}
+
+// The row of an object named as a viewer; null for one that shows no comments. The classes are
+// tested directly, since the general kind test reads the whole class chain and the viewers are
+// looked for on every enter.
+const TPointerKind* ViewerRow(const TControl& control)
+{
+    for (const TPointerKind& row : kPointerKinds)
+        if (row.IsViewer && row.IsViewer(control))
+            return &row;
+    return nullptr;
+}
+
+void ApplyLook(TComponent& sender, const TPointerKind* row, TMouseMoment moment)
+{
+    if (row && row->Look)
+        row->Look(sender, moment);
+}
+
+// The object behind a mouse event with the row of its kind; both null for a sender the handlers
+// leave alone, here and now.
+struct TPointedObject {
+    const TPointerKind* Row = nullptr;
+    TObjectBehaviour* Object = nullptr;
+};
+
+TPointedObject MouseSender(TComponent* sender, TPageWindowMode mode)
+{
+    const TPointerKind* row = PointerRow(ObjectKindOf(sender));
+    if (!row || (mode == TPageWindowMode::DesignerPreview && !row->InPreview))
+        return {};
+    return {row, dynamic_cast<TObjectBehaviour*>(sender)};
+}
+
+// A comment written into a viewer that shows texts; a null comment puts the viewer's own text back.
+void ShowTextComment(TControl& control, const TObjectBehaviour& viewer, TObjectKind kind, const AnsiString* comment)
+{
+    const TObjectKindInfo* info = KindInfo(kind);
+    if (!info || !(info->NameLists & nlTextViewer) || !info->SetText)
+        return;
+    if (comment)
+        info->SetText(control, *comment);
+    else
+        info->SetText(control, info->PlayBack == TBackText::CaptionBack ? viewer.CaptionBack : viewer.TextBack);
 }
 
 // The object behaviour of each control of a window, in its order (null for a control that is no
@@ -197,7 +262,7 @@
 // GraphicCommentViewer (picture), letter case ignored. An empty name names no viewer: every
 // object without a viewer would otherwise write its empty comment into every object without a
 // name, and leaving it would blank their pictures.
-void ShowComments(TWinControl& window, const TObjectBehaviour& sender, TObjectKind senderKind, bool show)
+void ShowComments(TWinControl& window, const TObjectBehaviour& sender, const TPointerKind& senderRow, bool show)
 {
     if (sender.CommentViewer.empty() && sender.GraphicCommentViewer.empty())
         return;
@@ -212,27 +277,19 @@
         const bool pictureViewer = SameText(viewer->CommentName, sender.GraphicCommentViewer);
         if (!textViewer && !pictureViewer)
             continue;
-        const TObjectKind kind = ViewerKind(control);
-        if (pictureViewer && kind == okImage) {
-            auto* picture = static_cast<TMyImage*>(control);
-            if (!show)
-                picture->SetPicture(picture->PictureOut);
-            else if (sender.GraphicComment.Graphic())
-                picture->SetPicture(sender.GraphicComment);
-        }
-        const TObjectKindInfo* info = KindInfo(kind);
-        if (!textViewer || !info || !(info->NameLists & nlTextViewer) || !info->SetText)
+        const TPointerKind* row = ViewerRow(*control);
+        if (!row)
             continue;
-        if (!show) {
-            info->SetText(*control, info->PlayBack == TBackText::CaptionBack ? viewer->CaptionBack : viewer->TextBack);
-        } else if (kind == okMemo && senderKind == okLabel) {
-            // A label's comment reaches a memo with the date and time glued to it.
-            if (memoComment.empty())
-                memoComment = sender.CommentText + DateTimeToStr(QDateTime::currentDateTime());
-            info->SetText(*control, memoComment);
-        } else {
-            info->SetText(*control, sender.CommentText);
-        }
+        if (pictureViewer && row->ShowPicture)
+            row->ShowPicture(*control, sender, show);
+        if (!textViewer)
+            continue;
+        // A label's comment reaches a memo with the date and time glued to it.
+        const bool dated = show && row->DatesLabelComments && senderRow.Code == okLabel;
+        if (dated && memoComment.empty())
+            memoComment = sender.CommentText + DateTimeToStr(QDateTime::currentDateTime());
+        const AnsiString& comment = dated ? memoComment : sender.CommentText;
+        ShowTextComment(*control, *viewer, row->Code, show ? &comment : nullptr);
     }
 }
 
@@ -245,47 +302,43 @@
 
 void TAutoRunForm::MouseEnter(TComponent* sender)
 {
-    const TObjectKind kind = ObjectKindOf(sender);
-    TObjectBehaviour* object = MouseSender(sender, kind, session_.Mode);
+    const auto [row, object] = MouseSender(sender, session_.Mode);
     if (!object)
         return;
-    ApplyLook(sender, kind, TMouseMoment::Enter);
+    ApplyLook(*sender, row, TMouseMoment::Enter);
     hovered_ = dynamic_cast<TControl*>(sender);
     PlayObjectSound(SoundOf(*object, TMouseMoment::Enter));
-    ShowComments(*this, *object, kind, true);
+    ShowComments(*this, *object, *row, true);
 }
 
 void TAutoRunForm::MouseLeave(TComponent* sender)
 {
-    const TObjectKind kind = ObjectKindOf(sender);
-    TObjectBehaviour* object = MouseSender(sender, kind, session_.Mode);
+    const auto [row, object] = MouseSender(sender, session_.Mode);
     if (!object)
         return;
-    ApplyLook(sender, kind, TMouseMoment::Leave);
+    ApplyLook(*sender, row, TMouseMoment::Leave);
     if (hovered_ == sender)
         hovered_ = nullptr;
     PlayObjectSound(SoundOf(*object, TMouseMoment::Leave));
-    ShowComments(*this, *object, kind, false);
+    ShowComments(*this, *object, *row, false);
 }
 
 void TAutoRunForm::MouseDown(TComponent* sender, TMouseButton, TShiftState shift, int, int)
 {
-    const TObjectKind kind = ObjectKindOf(sender);
-    TObjectBehaviour* object = MouseSender(sender, kind, session_.Mode);
+    const auto [row, object] = MouseSender(sender, session_.Mode);
     if (!object)
         return;
-    ApplyLook(sender, kind, TMouseMoment::Down);
+    ApplyLook(*sender, row, TMouseMoment::Down);
     pressed_ = dynamic_cast<TControl*>(sender);
     pressInterrupted_ = false;
     PlayObjectSound(SoundOf(*object, TMouseMoment::Down));
-    if (DragsWindow(kind) && (shift & ShiftBit(ssLeft)) && object->WindowsMoveHandle)
+    if (row->DragsWindow && (shift & ShiftBit(ssLeft)) && object->WindowsMoveHandle)
         platform::WindowMover().StartMove(this);
 }
 
 void TAutoRunForm::MouseUp(TComponent* sender, TMouseButton, TShiftState, int, int)
 {
-    const TObjectKind kind = ObjectKindOf(sender);
-    TObjectBehaviour* object = MouseSender(sender, kind, session_.Mode);
+    const auto [row, object] = MouseSender(sender, session_.Mode);
     if (!object)
         return;
     if (pressed_ == sender)
@@ -295,11 +348,11 @@
     auto* control = dynamic_cast<TControl*>(sender);
     const bool interrupted = std::exchange(pressInterrupted_, false);
     if (interrupted && control && !UnderPointer(*control)) {
-        ApplyLook(sender, kind, TMouseMoment::Leave);
+        ApplyLook(*sender, row, TMouseMoment::Leave);
         if (hovered_ == sender)
             hovered_ = nullptr;
     } else {
-        ApplyLook(sender, kind, TMouseMoment::Up);
+        ApplyLook(*sender, row, TMouseMoment::Up);
     }
     PlayObjectSound(SoundOf(*object, TMouseMoment::Up));
 }
@@ -312,7 +365,7 @@
         TControl* object = pressed_;
         pressed_ = nullptr;
         if (UnderPointer(*object))
-            ApplyLook(object, ObjectKindOf(object), TMouseMoment::Up);
+            ApplyLook(*object, PointerRow(ObjectKindOf(object)), TMouseMoment::Up);
         else if (hovered_ != object)
             MouseLeave(object);
     }
